The event-stream tests compare only the final list of events. They would still pass if SseReader held text back until finish, or released a tool call too early. Apart from [DONE], they never check that feed refuses the rest of the body, and most bodies arrive in a single block. Make the tests pin when text, calls and metadata leave, and what feed answers after [DONE], a finish reason or an error object, as well as for lines that end nothing. The existing sequences should also hold when their bodies arrive in small pieces. Keep all current expectations.

The tests exist to show what SseReader sends, and the comment at the top of the file also says when: text as soon as it is read, tool calls and metadata at the end of the stream. The second half of that promise is not tested. sse_read puts every event into one vector, whether it came out of a feed or out of finish, and the comparisons look only at that vector.

A small example shows the gap. Take two blocks, sse_text("a") and then sse_call(0, "c", "f", "{}"). The present run yields text:a, call:c:f:{} and done. A reader that kept the text until finish would yield exactly the same list, so the test would pass while a user watching a streamed answer saw nothing until the end. For a streaming reader that is a serious regression to miss.

The answer of feed has a similar problem. SseRun has a wanted_more member that sse_read overwrites for each block, but the table loops compare only events. The refusal is checked by hand in one test, for [DONE]. The header of SseReader documents the same refusal for a finish reason and for an error object, and a caller relies on it to stop reading the body.

The third gap is block boundaries. The tool-call loop joins its fragments into one string before reading them, and its comment leaves boundaries to the next test. That next test splits one body into two blocks at every position, which is thorough for that body but says nothing about the other sequences, such as comments, skipped chunks, errors and interleaved calls.

I therefore let sse_read record more rather than write a second driver. SseRun keeps events as it is, so the existing comparisons still mean the same, and gains per_feed with one list per block, at_finish with what finish sent, and answers with one sign per feed. The sink writes each description to both the full list and a scratch list, and the scratch list is emptied after every feed.

For answers I prefer a string of '+' and '-' to a vector of booleans. sse_describe already turns events into strings so that a run compares at a glance, and "+---" follows the same idea: a failure prints something readable. It also replaces wanted_more, which remembers only the last block and loses the point at which the refusal began.

With these members the example becomes distinguishable. The two blocks give per_feed of {text:a} and an empty list, at_finish of call:c:f:{} and done, and answers of "++". A reader that delayed the text would put an empty list first and text:a into at_finish, and the comparison would fail on both.

One thing must stay open. When [DONE] or another end signal arrives, the closing events could leave inside that feed or wait for finish. The header promises the order and the refusal, but I find no promise about which of the two calls sends them. The end-signal cases therefore check the text before the signal, the complete list, the answers, and that the blocks behind the signal send nothing. They do not check what the signal's own feed sends.

The signals worth covering are [DONE], a plain finish reason, a finish reason in the same choice as text, and an error object. Each stands alone in the second of four blocks, followed by a text and a call that must both disappear, so the expected answers are "+---". An error that is not an object stays out of this check, because the documented refusal speaks of an error object and I do not want to claim more than that.

The opposite direction matters too, since a reader that refuses too early would truncate answers. A comment, an unreadable chunk, a usage chunk, metadata, an empty text, a real text and a [DONE] without its line feed must all answer '+'. I also add a sequence with "finish_reason":null, because the finish_reason field is optional in the chunk record and null reads as absent, so the text after it has to come through.

For boundaries I add sse_expect_events, which runs the blocks as given, then the joined body, then the body cut into pieces of 1, 7 and 64 bytes. Both tables go through it, as does the invalid-byte test. Size 1 forces every line to be assembled from separate feeds, while 64 leaves a mix of pieces with and without a line end. Trying every split of every body would cost far more runs and fail less legibly, so that stays with the one dedicated body.

That dedicated test can now say more at each split. The first text may leave only once its line feed is in the first block, and the same holds for the second text, so the expected first-feed list follows from two offsets. The answers are "+-" for every split but the last one, where the first block already holds the complete [DONE] line and both feeds answer '-'. I skip the first-feed list for that last split, for the reason given about closing events.

The tool-call loop also gets a run with one fragment per block. None of those cases contains text, so no block before the last may send anything, even when a call's arguments are already complete. The old comment about joined lines becomes false and goes. The read-error test now shows that the text left with its block, while the error, the call and done came from finish; a failure before any byte gives just the error and done.

Finally, sse_read checks that ended() is true after finish, and the hand-driven test checks that it is false while text is still arriving and that a second finish sends nothing. The header describes ended_ as the state after which nothing more is sent, so both follow from it. SseReader itself does not change: if one of these checks fails, the implementation has departed from its own documentation, and that is what the tests should reveal.

@@ -2,13 +2,16 @@
  * Feeds hand-written event-stream bodies to SseReader and compares what it emits with expected
  * lists. The sse_ builders make the chunk text, sse_read pushes the blocks through a fresh reader
  * and then calls finish, and sse_describe flattens each StreamEvent to a string, so a whole run
- * compares as one vector. Text is expected as soon as it is read, while tool calls and metadata
+ * compares as one vector. sse_read also keeps what each feed sent and answered, and
+ * sse_expect_events repeats a run with the same body cut into other blocks. Text is expected as
+ * soon as it is read, while tool calls and metadata
  * are held back until the stream ends. Later tests drive the reader by hand or capture the log
  * where the event list alone can't show the behavior.
  */
 #include "ai/providers/openai_sse_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/log.hpp"
 
@@ -68,24 +71,55 @@
   }
 }
 
+using Events = std::vector<std::string>;
+
 struct SseRun {
-  std::vector<std::string> events;
-  bool wanted_more = true;  // what the last feed answered
+  Events events;                 // everything that was sent, in order
+  std::vector<Events> per_feed;  // the part each feed sent, one entry per block
+  Events at_finish;              // the part finish sent
+  std::string answers;           // one sign per feed: '+' wants more of the body, '-' does not
 };
 
 SseRun sse_read(const std::vector<std::string>& blocks, std::optional<std::string> read_error = std::nullopt) {
   SseRun run;
-  SseReader reader([&run](StreamEvent event) { run.events.push_back(sse_describe(event)); });
-  for (const auto& block : blocks) run.wanted_more = reader.feed(block);
+  Events fresh;  // sent since the last call into the reader returned
+  SseReader reader([&run, &fresh](StreamEvent event) {
+    fresh.push_back(sse_describe(event));
+    run.events.push_back(fresh.back());
+  });
+  // Blocks behind the end are fed as well, so a reader that still takes them in is noticed.
+  for (const auto& block : blocks) {
+    run.answers += reader.feed(block) ? '+' : '-';
+    run.per_feed.push_back(std::exchange(fresh, {}));
+  }
   // finish runs even when a block already ended the stream; the expected lists hold a single done,
   // so it must not emit a second one.
   reader.finish(read_error);
+  run.at_finish = std::move(fresh);
+  EXPECT_TRUE(reader.ended());
   return run;
 }
 
-using Events = std::vector<std::string>;
-
-// Each case gets its own reader, and the full list must match, so an extra, missing or reordered
+// The body in blocks of the given size; the last one may be shorter.
+std::vector<std::string> sse_cut(const std::string& body, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < body.size(); at += size) blocks.push_back(body.substr(at, size));
+  return blocks;
+}
+
+// Expects the same events from the blocks as given, from the whole body at once and from small pieces.
+void sse_expect_events(const std::vector<std::string>& blocks, const Events& expected, const std::string& name) {
+  EXPECT_EQ(sse_read(blocks).events, expected) << name;
+  std::string body;
+  for (const auto& block : blocks) body += block;
+  EXPECT_EQ(sse_read({body}).events, expected) << name << ", in one block";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    EXPECT_EQ(sse_read(sse_cut(body, size)).events, expected) << name << ", in blocks of " << size;
+  }
+}
+
+// Each case is read several times, cut into different blocks. Each run gets its own reader, and the
+// full list must match, so an extra, missing or reordered
 // event fails it. The "never" texts stand behind a [DONE], a finish reason or an error and show
 // that nothing after the end is read.
 TEST(OpenAiSseReaderTest, EventSequences) {
@@ -110,6 +144,9 @@
        {sse_chunk(R"([{"index":0,"delta":{"content":"end"},"finish_reason":"stop"}])") + sse_text("never")},
        {"text:end", "done"}},
       {"a newer finish reason also ends the reading", {sse_finish("eos") + sse_text("never")}, {"done"}},
+      {"a null finish reason ends nothing",
+       {sse_chunk(R"([{"index":0,"delta":{"content":"a"},"finish_reason":null}])") + sse_text("b")},
+       {"text:a", "text:b", "done"}},
       {"usage figures produce no event",
        {sse_text("a") +
         sse_chunk(
@@ -148,7 +185,7 @@
        {"text:a", "done:{\"trace\":\"2\"}"}},
       {"empty provider metadata is an empty map", {"data: {\"provider_metadata\":{}}\n"}, {"done:{}"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sse_read(c.blocks).events, c.events) << c.name;
+  for (const auto& c : cases) sse_expect_events(c.blocks, c.events, c.name);
 }
 
 // Fragments are gathered per index and sent in index order at the end. Index 2 receives {"q" then
@@ -201,11 +238,13 @@
         "done"}},
   };
   for (const auto& c : cases) {
-    std::string body;
-    // The lines are joined into one block, so these cases vary the fragments only; block
-    // boundaries are covered by the next test.
-    for (const auto& line : c.lines) body += line;
-    EXPECT_EQ(sse_read({body}).events, c.events) << c.name;
+    sse_expect_events(c.lines, c.events, c.name);
+    // No case here has text, so nothing may leave before the last fragment is in, not even a call
+    // whose arguments are already complete.
+    const auto run = sse_read(c.lines);
+    for (std::size_t i = 0; i + 1 < run.per_feed.size(); ++i) {
+      EXPECT_EQ(run.per_feed[i], Events{}) << c.name << ", line " << i;
+    }
   }
 }
 
@@ -216,23 +255,55 @@
                            sse_call(0, nullptr, nullptr, "[1]}") + "data: [DONE]\r\n";
   // The metadata is the first line of the body but shows up only in the closing done event.
   const Events expected = {"text:caf\xC3\xA9 ", "text:\xF0\x9F\x98\x80", "call:c:f:{\"a\":[1]}", "done:{\"k\":\"v\"}"};
+  // The lengths a first block needs to hold the first and the second text line with its line feed.
+  const std::size_t first_text = body.find('\n', body.find("caf")) + 1;
+  const std::size_t second_text = body.find('\n', first_text + 1) + 1;
   // Running from 0 to body.size() inclusive also covers an empty first and an empty second block.
   // Splits inside a CRLF pair or a multi-byte character require the reader to keep partial bytes
   // between feed calls.
   for (std::size_t split = 0; split <= body.size(); ++split) {
-    ASSERT_EQ(sse_read({body.substr(0, split), body.substr(split)}).events, expected) << "split at " << split;
+    const auto run = sse_read({body.substr(0, split), body.substr(split)});
+    ASSERT_EQ(run.events, expected) << "split at " << split;
+    // The [DONE] line is complete in the first block only when that block is the whole body.
+    const bool whole = split == body.size();
+    ASSERT_EQ(run.answers, whole ? "--" : "+-") << "split at " << split;
+    if (whole) continue;
+    Events early;
+    if (split >= first_text) early.push_back(expected[0]);
+    if (split >= second_text) early.push_back(expected[1]);
+    ASSERT_EQ(run.per_feed.at(0), early) << "split at " << split;
   }
 }
 
 TEST(OpenAiSseReaderTest, InvalidBytesBecomeReplacementCharacters) {
   // The literal is broken after \xFF because b is a hex digit and would otherwise be taken into
   // the escape. 0xFF never occurs in UTF-8, and it becomes U+FFFD, the bytes EF BF BD.
-  EXPECT_EQ(sse_read({sse_text("a\xFF"
-                               "b")})
-                .events,
-            (Events{"text:a\xEF\xBF\xBD"
-                    "b",
-                    "done"}));
+  sse_expect_events({sse_text("a\xFF"
+                              "b")},
+                    {"text:a\xEF\xBF\xBD"
+                     "b",
+                     "done"},
+                    "0xFF inside a text");
+}
+
+TEST(OpenAiSseReaderTest, TextLeavesWithItsBlockAndTheRestWaitsForTheEnd) {
+  // The metadata and the call are complete long before the end, yet only the texts may leave early.
+  const auto run = sse_read({"data: {\"provider_metadata\":{\"k\":\"v\"}}\n", sse_text("a"),
+                             sse_call(0, "c", "f", "{}"), sse_text("b") + sse_text("c")});
+  EXPECT_EQ(run.per_feed, (std::vector<Events>{Events{}, Events{"text:a"}, Events{}, Events{"text:b", "text:c"}}));
+  EXPECT_EQ(run.at_finish, (Events{"call:c:f:{}", "done:{\"k\":\"v\"}"}));
+  EXPECT_EQ(run.answers, "++++");
+}
+
+TEST(OpenAiSseReaderTest, TextLeavesWithTheLineFeedOfItsLine) {
+  // Fed byte by byte, the text comes out of exactly one feed: neither earlier nor a blank line later.
+  const std::string body = sse_text("a");
+  const auto run = sse_read(sse_cut(body, 1));
+  ASSERT_EQ(run.per_feed.size(), body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(run.per_feed[i], i == body.find('\n') ? Events{"text:a"} : Events{}) << "byte " << i;
+  }
+  EXPECT_EQ(run.at_finish, Events{"done"});
 }
 
 TEST(OpenAiSseReaderTest, ReadErrorReportsThenSendsWhatWasGathered) {
@@ -240,18 +311,67 @@
   // list, so a consumer keeps what arrived before the connection broke.
   const auto run = sse_read({sse_text("so far") + sse_call(0, "c", "f", "{}")}, "connection reset");
   EXPECT_EQ(run.events, (Events{"text:so far", "error:stream read error: connection reset", "call:c:f:{}", "done"}));
+  EXPECT_EQ(run.per_feed.at(0), Events{"text:so far"});
+  EXPECT_EQ(run.answers, "+");
+  // A body that fails before its first byte still gets its error and its done.
+  EXPECT_EQ(sse_read({}, "timeout").events, (Events{"error:stream read error: timeout", "done"}));
 }
 
 TEST(OpenAiSseReaderTest, StopsWantingTheBodyOnceEndedAndSendsNothingMore) {
   SseRun run;
   SseReader reader([&run](StreamEvent event) { run.events.push_back(sse_describe(event)); });
   EXPECT_TRUE(reader.feed(sse_text("a")));
+  EXPECT_FALSE(reader.ended());
   // [DONE] takes effect within the block: the text behind it is dropped and feed answers false.
   // Further feeds keep answering false, and the error given to finish adds no event.
   EXPECT_FALSE(reader.feed("data: [DONE]\n" + sse_text("late")));
   EXPECT_FALSE(reader.feed(sse_text("later")));
   reader.finish("read error after the end");
+  EXPECT_TRUE(reader.ended());
+  // A second finish owes nothing any more.
+  reader.finish();
   EXPECT_EQ(run.events, (Events{"text:a", "done"}));
+}
+
+// Each signal has a block of its own, with a text before it and a text and a call behind it. Whether
+// the closing events leave with the signal or with finish is left open here.
+TEST(OpenAiSseReaderTest, EndSignalsRefuseTheBlocksBehindThem) {
+  const struct {
+    const char* name;
+    std::string signal;
+    Events events;
+  } cases[] = {
+      {"[DONE]", "data: [DONE]\n", {"text:a", "done"}},
+      {"finish reason", sse_finish("stop"), {"text:a", "done"}},
+      {"finish reason beside a text",
+       sse_chunk(R"([{"index":0,"delta":{"content":"b"},"finish_reason":"stop"}])"),
+       {"text:a", "text:b", "done"}},
+      {"error object",
+       R"(data: {"error":{"message":"overloaded","code":"server_error","type":"server"}})"
+       "\n",
+       {"text:a", "error:overloaded", "done"}},
+  };
+  for (const auto& c : cases) {
+    const auto run = sse_read({sse_text("a"), c.signal, sse_text("late"), sse_call(0, "late", "f", "{}")});
+    EXPECT_EQ(run.events, c.events) << c.name;
+    EXPECT_EQ(run.answers, "+---") << c.name;
+    EXPECT_EQ(run.per_feed.at(0), Events{"text:a"}) << c.name;
+    EXPECT_EQ(run.per_feed.at(2), Events{}) << c.name;
+    EXPECT_EQ(run.per_feed.at(3), Events{}) << c.name;
+  }
+}
+
+TEST(OpenAiSseReaderTest, OtherLinesKeepTheBodyWanted) {
+  // A comment, an unreadable chunk, usage figures, metadata, an empty text, a text, and a [DONE]
+  // whose line feed never comes: none of them ends the stream.
+  const auto run =
+      sse_read({": keep-alive\n", "data: {\"id\":1}\n",
+                sse_chunk("[]", R"("usage":{"prompt_tokens":10,"completion_tokens":2,"total_tokens":12},)"),
+                "data: {\"provider_metadata\":{\"k\":\"v\"}}\n", sse_text(""), sse_text("a"), "data: [DONE]"});
+  EXPECT_EQ(run.answers, "+++++++");
+  EXPECT_EQ(run.per_feed.at(5), Events{"text:a"});
+  EXPECT_EQ(run.at_finish, Events{"done:{\"k\":\"v\"}"});
+  EXPECT_EQ(run.events, (Events{"text:a", "done:{\"k\":\"v\"}"}));
 }
 
 TEST(OpenAiSseReaderTest, LogsWhatTheStreamDid) {
